The dump receiver test checks the values of just the ES block and the first byte of every frame. A truncated EF or EP block would go unnoticed, as would a damaged frame. Pin down what the receiver gets for each accepted block, and that its refusal rejects even a well-formed one.

The receiver in DumpBlocksGoToTheDumpReceiver overwrites lastTokens on each call, so by the time the expectation runs it holds just the ES tokens. The EF and EP values are never compared with anything. The frame argument is checked through frame.front() alone, although the comment promises the whole frame. The refusal case has a similar weakness: it sends "0001,x", which differs from the accepted EF block, so a false result could come from the odd content instead of from take.

For the EF reply "0001,3,0080,41424344", suppose the decoder dropped the last token. Today lastTokens briefly holds three entries, is then replaced by "0001", "2", "0040" from ES, and the test passes. With one token list kept per call, the first entry must be "0001", "3", "0080", "41424344", so the same fault fails. Likewise, a frame cut off after STX satisfies the front() check but cannot equal the frame built from "EF,R,0001,3,0080,41424344".

I collect frames and token lists beside heads and compare them after the three reads, because heads already works that way and a mismatch then shows which block is wrong. Asserting inside the lambda would need to know which block is current. BuildFrame gives the expected frames, since Read uses it to build the reply from the code, ",R," and the values, with EOT as the default terminator. The front() check stays, as it states the STX rule directly.

For the refusal I send the accepted EF block again with take set to false. The input is identical to the one that returned true, so only the receiver's answer can turn the result to false. A count of four heads confirms that the receiver really is asked. I keep the "0001,x" case after it, but I do not count its call, because a decoder could reasonably reject such a block before offering it. The decoder itself needs no change: ReplyContext already documents dumpBlock as receiving the whole frame, its head and its tokens.

@@ -337,24 +337,35 @@
 TEST_F(ResponseTest, DumpBlocksGoToTheDumpReceiver) {
     // With no dumpBlock receiver set, dump replies are rejected.
     EXPECT_FALSE(Read("EF", "0001,3,0080,41424344")); // nobody takes them
+    QList<QByteArray> frames;
     QList<QByteArray> heads;
-    QStringList lastTokens;
+    QList<QStringList> tokenLists;
     bool take = true;
     // The receiver gets the whole frame starting at STX, the head and the comma-split values. Its
     // return value decides the result.
     ctx.dumpBlock = [&](const QByteArray& frame, const QByteArray& head,
                         const QStringList& tokens) {
         EXPECT_EQ(frame.front(), Ctl::STX);
+        frames << frame;
         heads << head;
-        lastTokens = tokens;
+        tokenLists << tokens;
         return take;
     };
     EXPECT_TRUE(Read("EF", "0001,3,0080,41424344"));
     EXPECT_TRUE(Read("EP", "0001,1,0000,FF"));
     EXPECT_TRUE(Read("ES", "0001,2,0040"));
     EXPECT_EQ(heads, (QList<QByteArray>{"EF,R", "EP,R", "ES,R"}));
-    EXPECT_EQ(lastTokens, (QStringList{"0001", "2", "0040"}));
+    // Each block arrives complete: the frame up to its terminator and every value after the head.
+    EXPECT_EQ(frames, (QList<QByteArray>{BuildFrame("EF,R,0001,3,0080,41424344"),
+                                         BuildFrame("EP,R,0001,1,0000,FF"),
+                                         BuildFrame("ES,R,0001,2,0040")}));
+    EXPECT_EQ(tokenLists, (QList<QStringList>{QStringList{"0001", "3", "0080", "41424344"},
+                                              QStringList{"0001", "1", "0000", "FF"},
+                                              QStringList{"0001", "2", "0040"}}));
     take = false;
+    // The block accepted above is rejected once the receiver refuses it.
+    EXPECT_FALSE(Read("EF", "0001,3,0080,41424344"));
+    EXPECT_EQ(heads.size(), 4);
     EXPECT_FALSE(Read("EF", "0001,x"));
 }
 
